The rule for how a control's anchors follow the panel's size is written out twice, once for laying controls out and once, with opposite signs, for taking a moved control back to its base. State it once so the two directions cannot drift apart, with control placement staying the same.

Both `controlMoved()` and `relayout()` decide what an anchored control does when the panel size differs from `baseSize_`. A control anchored left and right changes its width, a control anchored right but not left moves sideways, and the same holds vertically. The two chains of conditions match except for the signs and a lower limit of 1 that `relayout()` applies. Because `controlMoved()` has to undo what `relayout()` does, a change to one chain that misses the other would make a moved control jump at the next resize.

I put the rule into one helper, `followEdges`, which takes the growth as signed numbers. `relayout()` passes `dw` and `dh`, and `controlMoved()` passes their negatives. Thinking in edges shortens the rule: with a right anchor the right edge always shifts, and the left edge shifts along with it unless it is anchored too. `QRect::adjust` expresses exactly that. `Anchored` is a type nested in `Panel`, probably a private one, so the helper is a template that deduces it, which avoids passing four bools in a row or touching the class declaration.

The lower limit stays in `relayout()`. Putting it into the helper would also clamp the base that `controlMoved()` stores, which does not happen today. It also has to apply just to a direction in which both edges are anchored, because a control may have a width or height of 0 and must keep it when it merely moves.

Take a control anchored right but not left, with its left at 350 in a panel that is 100 wider than its base. `controlMoved()` stores a base left of 250 both before and after, and `relayout()` returns it to 350 with its width unchanged. A control 50 wide, anchored on both sides in a panel that loses 60, gets `std::max(1, -10)`, which is 1, today. With the helper the rectangle first has width -10 and is then raised to 1, while its left edge stays put. A test should pin down both cases, their vertical counterparts, and a control of width 0 that is anchored right but not left.

@@ -105,6 +105,16 @@
     return false;
 }
 
+// Gives `g` as the anchors `a` carry it when the panel grows by `dw` and `dh`; negative growth
+// undoes that. A stretched side may come out below 1 here.
+template <typename Anchors>
+QRect followEdges(const Anchors &a, QRect g, int dw, int dh)
+{
+    if (a.right) g.adjust(a.left ? 0 : dw, 0, dw, 0);
+    if (a.bottom) g.adjust(0, a.top ? 0 : dh, 0, dh);
+    return g;
+}
+
 } // namespace
 
 Panel::Panel(int handle, PanelCallbackPtr callback) : handle_(handle), callback_(callback) {}
@@ -180,11 +190,7 @@
         QRect g = control.frame()->geometry();
         const int dw = now.width() - baseSize_.width();
         const int dh = now.height() - baseSize_.height();
-        if (a.right && a.left) g.setWidth(g.width() - dw);
-        else if (a.right) g.moveLeft(g.left() - dw);
-        if (a.bottom && a.top) g.setHeight(g.height() - dh);
-        else if (a.bottom) g.moveTop(g.top() - dh);
-        a.base = g;
+        a.base = followEdges(a, g, -dw, -dh);
     }
 }
 
@@ -196,11 +202,9 @@
     const int dw = window_->width() - baseSize_.width();
     const int dh = window_->height() - baseSize_.height();
     for (const Anchored &a : anchors_) {
-        QRect g = a.base;
-        if (a.right && a.left) g.setWidth(std::max(1, g.width() + dw));
-        else if (a.right) g.moveLeft(g.left() + dw);
-        if (a.bottom && a.top) g.setHeight(std::max(1, g.height() + dh));
-        else if (a.bottom) g.moveTop(g.top() + dh);
+        QRect g = followEdges(a, a.base, dw, dh);
+        if (a.right && a.left) g.setWidth(std::max(1, g.width()));
+        if (a.bottom && a.top) g.setHeight(std::max(1, g.height()));
         a.control->frame()->setGeometry(g);
     }
 }
